The interface path tests treat writing, reading and synthesizing paths mostly as separate matters. No test takes a path that `SynthesizeInterfaces` makes and checks that `Parse` leads back to the right node and collection, although that is the purpose of the path. A device that has several collections but no interface number, as happens off USB, is not tested for formatting, parsing or synthesis. The existing round trip through `Format` and `Parse` checks only the collection index and ignores the node. Please cover these cases, and make scanned nodes less laborious to set up in the tests.

The path string is a contract between two sides. `SynthesizeInterfaces` makes one path per top-level collection, and `InterfacePath::Parse` turns a path back into a node to open and a 0-based collection index. If the two sides disagree by one, or disagree about an absent part, the program probably opens the right node and then talks to the wrong collection. The tests should therefore cover the journey from a scanned node to a path and back.

At present the synthesis test compares the produced strings with literals, for example `/dev/hidraw1#vid_04d9&pid_a124&mi_01&col02`. That pins the text, but it says nothing about what `Parse` makes of that text. The closest thing to a round trip is the `formatted` case in the parsing test, which feeds the output of `Format` with collection number 100 into `Parse` and expects index 99. It never looks at `formatted->node`, so a parser that returned the right index with a damaged node would pass that case.

The other gap is a combination of optional parts. The last formatting expectation leaves out both the interface and the collection and gets `/dev/hidraw2#vid_04d9&pid_a124`. The one before it passes both, as 10 and 12. A collection without an interface is missing, yet it is a legitimate input: the header says that the interface number is absent for devices not on USB, and such a device can still have several top-level collections. I expect `Format` with `std::nullopt` and 2 to give `/dev/hidraw5#vid_04d9&pid_a124&col02`, because each absent part is simply left out.

The same string belongs in the parsing test. A parser that looked for the collection only after an `mi_` part would accept every path with an interface number and silently return index 0 for this one. With the new expectation, `/dev/hidraw5#vid_04d9&pid_a124&col02` has to give the node `/dev/hidraw5` and index 1. Since index 0 is also the documented answer when there is no collection part, using collection 2 and not collection 1 is what makes the check able to tell the two apart.

For the synthesis side I want a test with nodes of different shapes in one scan: a node with one collection, a node with twelve, and a node without an interface number that has two. That makes 15 interfaces. The test walks the nodes in order and, within each node, the collections in order, and it requires each path to parse back to exactly that node and that index. The order is part of the contract, because the header promises entries in node order, so a running position over the result is a fair way to pair them.

The number twelve is deliberate. The synthesis test has a node with two collections, whose numbers are `col01` and `col02`, so both start with a zero. With twelve, the last three collections of `/dev/hidraw1` get the numbers 10, 11 and 12, and the paths have to come back as indices 9, 10 and 11. The node with one collection covers the other end: its path carries no collection part, and it has to come back as index 0.

The node without an interface number also gets bus 5, which is Bluetooth in the Linux input bus numbering, and the product id 0x0123. The header says that synthesis accepts any product of vendor 0x04D9, so this node must not be dropped. Its second path is compared literally with `/dev/hidraw5#vid_04d9&pid_0123&col02`. A pure round trip could hide a wrong product or a stray `mi_` part, because `Parse` returns only the node and the index. One literal comparison closes that hole for the new shape of node.

Three more nodes would be tedious in the present style. The synthesis test fills `single` field by field, then copies it into `several` and overrides the node, the interface number, the collections and the permission flag. The override back to `false` exists only because the copy inherits `true`. I prefer a small `MakeNode` helper that takes the three things that vary, namely the path, the interface number and the collection count, and fixes the id to bus 3, vendor 0x04D9 and product 0xA124. A node made this way has `permission_denied` false by default, so `several` no longer needs the reset, while `single` still sets its flag explicitly.

The existing test must keep its meaning through this. `single` is still `/dev/hidraw3` with interface 3 and one collection, and `several` is still `/dev/hidraw1` with interface 1 and two collections. `foreign` continues to start as a copy of `single` with another vendor, and `unreadable` starts as a copy of `single` as well. The expected strings, flags and ids in that test therefore remain valid as they stand.

For the parsing half I use a second helper, `ExpectLeadsTo`, which parses a path and compares both the node and the index. It asserts success before it touches the value, since reading the value of a failed `Result` goes through `std::get` on the wrong alternative and throws. An assertion in a helper returns only from that helper, which suits the loop: one bad path does not stop the others from being checked. Each message carries the path, because a bare line number inside a shared helper would not tell which of the 15 paths failed.

I considered comparing all fifteen synthesized strings with literals instead. That would repeat the formatting checks and still never exercise `Parse`, so it would miss the actual relation between the two functions. I also considered computing the expected strings with `Format` in the loop, but synthesis probably calls `Format` itself, and then the test would compare the function with itself. Going through `Parse` gives an independent check, and the expected values come straight from the nodes that the test builds. I also name the standard headers that the helpers and the vector need directly, so that the test does not depend on what the path header happens to include.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hid/InterfacePath.h"
 
 namespace n240qx {
 namespace {
+
+// A readable node of vendor 0x04D9 with `collection_count` top-level collections.
+HidrawNode MakeNode(const std::string& path, std::optional<int> interface_number,
+                    std::size_t collection_count) {
+  HidrawNode node;
+  node.node = path;
+  node.id = HidId{3, 0x04D9, 0xA124};
+  node.interface_number = interface_number;
+  node.collections.resize(collection_count);
+  return node;
+}
+
+// `path` must parse to `node` and the collection at the 0-based `collection_index`.
+void ExpectLeadsTo(const std::string& path, const std::string& node,
+                   std::size_t collection_index) {
+  auto parsed = InterfacePath::Parse(path);
+  ASSERT_TRUE(parsed.ok()) << path;
+  EXPECT_EQ(parsed->node, node) << path;
+  EXPECT_EQ(parsed->collection_index, collection_index) << path;
+}
 
 TEST(InterfacePath, FormatsTheWindowsForm) {
   // vid and pid are four lower-case hex digits, mi two; a missing interface or collection leaves
@@ -22,6 +47,8 @@
             "/dev/hidraw9#vid_04d9&pid_a126&mi_0a&col12");
   EXPECT_EQ(InterfacePath::Format("/dev/hidraw2", 0x04D9, 0xA124, std::nullopt, std::nullopt),
             "/dev/hidraw2#vid_04d9&pid_a124");
+  EXPECT_EQ(InterfacePath::Format("/dev/hidraw5", 0x04D9, 0xA124, std::nullopt, 2),
+            "/dev/hidraw5#vid_04d9&pid_a124&col02");
 }
 
 TEST(InterfacePath, ParsesNodeAndCollection) {
@@ -46,6 +73,10 @@
   ASSERT_TRUE(formatted.ok());
   // Formatted 100 becomes col100 and reads back as index 99.
   EXPECT_EQ(formatted->collection_index, 99u);
+  EXPECT_EQ(formatted->node, "/dev/hidraw7");
+
+  // The col part counts without an mi part too.
+  ExpectLeadsTo("/dev/hidraw5#vid_04d9&pid_a124&col02", "/dev/hidraw5", 1);
 }
 
 TEST(InterfacePath, RejectsCollectionNumbersThatCannotBe) {
@@ -62,18 +93,10 @@
 }
 
 TEST(InterfacePath, SynthesisAddsCollectionsOnlyWhereThereAreSeveral) {
-  HidrawNode single;
-  single.node = "/dev/hidraw3";
-  single.id = HidId{3, 0x04D9, 0xA124};
-  single.interface_number = 3;
-  single.collections.resize(1);
+  HidrawNode single = MakeNode("/dev/hidraw3", 3, 1);
   // Each interface takes its node's permission_denied flag.
   single.permission_denied = true;
-  HidrawNode several = single;
-  several.node = "/dev/hidraw1";
-  several.interface_number = 1;
-  several.collections.resize(2);
-  several.permission_denied = false;
+  const HidrawNode several = MakeNode("/dev/hidraw1", 1, 2);
   HidrawNode foreign = single;
   foreign.id.vendor_id = 0x046D;
   HidrawNode unreadable = single;
@@ -95,5 +118,26 @@
   EXPECT_EQ(interfaces[2].product_id, 0xA124);
 }
 
+TEST(InterfacePath, SynthesizedPathsLeadBackToTheirCollections) {
+  // A device not on USB (bus 5 is Bluetooth) has no interface number, so its paths have no mi
+  // part; any product of the vendor is taken.
+  HidrawNode wireless = MakeNode("/dev/hidraw5", std::nullopt, 2);
+  wireless.id = HidId{5, 0x04D9, 0x0123};
+  // Twelve collections take the numbers past col09.
+  const std::vector<HidrawNode> nodes = {MakeNode("/dev/hidraw3", 3, 1),
+                                         MakeNode("/dev/hidraw1", 1, 12), wireless};
+
+  auto interfaces = SynthesizeInterfaces(nodes);
+  ASSERT_EQ(interfaces.size(), 15u);
+  EXPECT_EQ(interfaces[14].path, "/dev/hidraw5#vid_04d9&pid_0123&col02");
+  std::size_t next = 0;
+  for (const HidrawNode& node : nodes) {
+    for (std::size_t index = 0; index < node.collections.size(); ++index) {
+      ExpectLeadsTo(interfaces[next].path, node.node, index);
+      ++next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace n240qx
